The NTS column describes how long ago the keys were exchanged with sub-second precision when the exchange is only seconds old, for example "keys exchanged 7.000 s ago", or "0 µs ago" right after it. chronyd reports that age in whole seconds, so the precision is false and distracting. Ages under two minutes should read in whole seconds there, as they already do in the Last answer column.

ntsText hands `auth.lastExchange` to durationText after converting it to a double. The field is a count of whole seconds since the last NTS key exchange, but durationText is made for measured quantities such as offsets and delays, and it chooses its unit and decimals accordingly. For a value of a few seconds it probably adds three decimals, and for exactly zero it probably falls into the microsecond unit. The cell then claims a precision that chronyd never reported.

The LastColumn case in `data` already avoids this. When `row.sinceLast` is below 120 it formats `qRound(row.sinceLast)` with "%1 s", and only longer ages go to durationText. The rule is written inline there, so the key exchange age, which is the same sort of quantity, does not benefit from it. I want the rule in one place that both texts use, so I move it into a file-local `ageText` placed before ntsText. It returns only the duration, because "ago" belongs to two different translatable sentences, and both sentences stay as they are.

Changing durationText itself would be the wrong fix. The diagnosis view and the server list editor call it for clock offsets, and the editor also calls it for round-trip delays. There the decimals carry information: an offset of 2.5 s must not be rounded to whole seconds. Repeating the conditional expression inside ntsText would work, but the two-minute limit would then exist twice and could drift apart.

With `lastExchange` at 7, the present call probably produces "keys exchanged 7.000 s ago"; with `ageText` it is "keys exchanged 7 s ago". With `lastExchange` at 0, the text goes from what is probably "0 µs ago" to "0 s ago". At 300 the value is not below 120, so durationText still formats it, and the result remains "5 min ago". In the Last answer column a `sinceLast` of 59.6 gives "60 s ago" both before and after, since the comparison, the rounding and the message are the same. The present comment there says that durationText would give "59.600 s" for that value; it probably drops the decimals from ten seconds up, so I use 4.6 as the example in the new comment instead.

Negative values need no handling in `ageText`, because both callers leave them out first: ntsText adds the exchange part only when `lastExchange >= 0`, and LastColumn returns an empty string when `sinceLast < 0`. A test should pin down ntsText for ages of 0, 7, 119 and 120 seconds, where 119 is the last whole number shown in seconds and 120 the first that goes to durationText. It should also check that a `sinceLast` of 4.6 still reads "5 s ago", so that the two columns keep following the same rule.

@@ -74,6 +74,20 @@
     return nullptr;
 }
 
+// How long ago something happened, without the word "ago". The services count such ages in seconds,
+// so the decimals and the sub-second units that durationText has for offsets would be false
+// precision.
+static QString ageText(double seconds)
+{
+    // Under two minutes the age is shown in whole seconds, so 4.6 reads "5 s" rather than
+    // "4.600 s", and 0 reads "0 s" rather than "0 µs".
+    if (seconds < 120) {
+        return ki18nd("kcm_zel_admin_time", "%1 s").subs(qRound(seconds)).toString();
+    }
+    // Longer ages go through durationText, so 300 reads "5 min".
+    return SourcesModel::durationText(seconds, false);
+}
+
 QString SourcesModel::ntsText(const ChronyState::Auth &auth)
 {
     if (!auth.nts) {
@@ -86,7 +100,7 @@
                                     : ki18nd("kcm_zel_admin_time", "NTS, no key yet").toString();
     // A negative value means no exchange time is known, and that part is left out.
     if (auth.lastExchange >= 0) {
-        text = ki18nd("kcm_zel_admin_time", "%1, keys exchanged %2 ago").subs(text).subs(durationText(double(auth.lastExchange), false)).toString();
+        text = ki18nd("kcm_zel_admin_time", "%1, keys exchanged %2 ago").subs(text).subs(ageText(double(auth.lastExchange))).toString();
     }
     // A negative cookie count is shown as 0.
     text = ki18ndp("kcm_zel_admin_time", "%2, %1 cookie", "%2, %1 cookies").subs(qMax(0, auth.cookies)).subs(text).toString();
@@ -271,11 +285,8 @@
         if (row.sinceLast < 0) {
             return QString();
         }
-        // Under two minutes the age is shown in whole seconds, so 59.6 reads "60 s ago" rather
-        // than "59.600 s". Longer ages go through durationText, so 300 reads "5 min ago".
-        return ki18nd("kcm_zel_admin_time", "%1 ago")
-            .subs(row.sinceLast < 120 ? ki18nd("kcm_zel_admin_time", "%1 s").subs(qRound(row.sinceLast)).toString() : durationText(row.sinceLast, false))
-            .toString();
+        // The same wording of ages as in the NTS column: 59.6 reads "60 s ago", 300 "5 min ago".
+        return ki18nd("kcm_zel_admin_time", "%1 ago").subs(ageText(row.sinceLast)).toString();
     case OriginColumn:
         if (const SourceOrigin *origin = SourceOrigins::find(m_origins, row.address, row.name)) {
             return originText(origin->kind);
